The proxy authentication tests repeat their own set-up. The code that builds a challenge node is written out twice, once in `Challenges` and once in the test that loops over offered mechanisms. The two upload tests each carry the same cloud replies, the same memory upload record and the same check that the body arrived unchanged. A correction to one copy can easily miss the other. Each of these should be stated once and shared by the tests that need it. The tests must keep their present inputs and expectations, and a failed set-up step must still stop the upload test it belongs to.

The weakness here is duplication in test support code, and it comes in two groups. The first is the challenge list. The `Challenges` constructor allocates a `proxy_auth_value`, duplicates the text, stores the length and pushes the node onto the head of `list`. The loop in `theOfferedMechanismsDecide` declares an empty `Challenges` and then does the same four things by hand for each string in `c.offered`.

The cause of that copy is the constructor's parameter type. It takes a `std::initializer_list<const char *>`, which suits values written between braces, but the table of cases keeps its values in a `std::vector<const char *>`, and a vector cannot be passed as an initializer list. The test therefore works around the class and reaches into its public `list`. The destructor comment even has to mention nodes that a test added directly.

The second group is the pair of upload tests. Both give the cloud the same two replies: one whose body names `/up/1` on that cloud as the target, and one with status ok. Both then call `useProxy`, allow plain text uploads, fill a `kwvapora_mem_upload_t` with the same service name and null signature and metadata, and run `upload_mem_run`. At the end, both read the recorded requests, require two of them and compare the part of the second after the blank line with the block. What really differs is the proxy's options, the credentials, the block, one extra timeout and the expectations about heads and connections.

For the challenges, I make the constructor that does the work accept a vector, and let the initializer list constructor delegate to it. Places that write `Challenges offered{"Basic"}` keep compiling and keep choosing the initializer list form, because brace initialisation prefers such a constructor when the elements convert. The looping test can then write `Challenges offered(c.offered)`. I mark the vector constructor `explicit`, since nothing needs a silent conversion from a vector to a list of challenges.

A public method that adds one value would also remove the repeated node code, but the test would still need an empty object and a loop of its own. Replacing the initializer list constructor outright is worse, because `Challenges offered{"Basic"}` would no longer compile: a single string does not convert to a vector. Keeping both forms costs one delegating line and leaves the other tests alone.

Order matters in this class, so I check it with the first case, `{"Negotiate abc", "Basic realm=x"}`. Today the hand-written loop pushes "Negotiate abc" with length 13 and then "Basic realm=x", also with length 13, so the head of the list is "Basic realm=x". With the vector constructor the same loop runs over the same vector, so the head, the order and the lengths are identical. The case with no offers gives a vector of size 0: the list is initialised, the loop body does not run, and the list stays empty, as it does now.

For the uploads, I put three helpers into the `BasicProxy` fixture, where `cloud` and `handle` already live. `prepareUpload` sets the two replies, calls `useProxy` and allows plain text uploads. `uploadBlock` fills the record and returns the result code. `expectBodyReached` holds the final check on the recorded requests. I prefer three small steps to one function that runs a complete upload, because the tests do different things in between: one sets a timeout of 3 before uploading, and each looks at the proxy's heads afterwards in its own way.

Fatal assertions need care when they move into a helper. `ASSERT_EQ` returns only from the function it stands in, so a failure to allow plain text uploads inside `prepareUpload` would leave the test running, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. It also makes the test stop when an assertion inside `useProxy` fails, which a plain call to `useProxy` does not do, so the set-up becomes slightly stricter and no check gets weaker.

`uploadBlock` returns an `int` rather than asserting, because the two tests treat the result differently. The first uses `ASSERT_EQ` and stops on failure, while the second uses `EXPECT_EQ` and goes on to report the heads and connections as well. Both can keep their own macro this way. The size check in `expectBodyReached` stays fatal inside the helper, which protects the access to `requests[1]`. Since the call is the last statement in both tests, returning from the helper skips nothing that is skipped differently today.

One small shift in timing remains. The replies are now set after the `ProxyServer` object is constructed instead of before it. That should not matter, because the proxy probably only forwards what it receives and the handle is not pointed at it until `useProxy` runs. Within `prepareUpload` I keep the replies ahead of `useProxy`, so the cloud has its scenario before the handle learns its address. The timeout in the second test is still set after plain text uploads are allowed and before the upload starts.

A concrete run shows that the checks stay equal. The first test builds a block of 40000 characters 'b'. At present it compares everything after the first blank line of `requests[1]` with that block, and `expectBodyReached(block)` evaluates the same expression on the same recorded request. The second test does so with 50000 characters 'r', and its expected 4 heads and 2 connections are untouched. A mismatch in the body is now reported at a line inside the fixture, but the test framework still names the failing test.

No new test is needed, because the existing ones already exercise every shared piece. The mechanism table passes through the vector constructor with lists of two, one and zero values, and both upload tests pass through the three helpers. Two comments also have to follow the code. The destructor's remark about nodes added directly no longer describes anything in these tests, and the explanation of the two replies belongs beside the helper that sets them.

@@ -43,7 +43,7 @@
 public:
     // Each value is pushed onto the head, so the last one listed comes first, as in the parser's
     // order.
-    Challenges(std::initializer_list<const char *> values)
+    explicit Challenges(const std::vector<const char *> &values)
     {
         kwvc_list_init(&list);
         for (const char *value : values) {
@@ -53,7 +53,9 @@
             kwvc_list_add_head(&list, &node->link);
         }
     }
-    // Pops and frees every node, including nodes a test added to `list` directly.
+    // For values written out in the test itself.
+    Challenges(std::initializer_list<const char *> values) : Challenges(std::vector<const char *>(values)) {}
+    // Pops and frees every node.
     ~Challenges()
     {
         while (kwvc_list *node = kwvc_list_pop_head(&list)) {
@@ -161,15 +163,7 @@
     // Each case uses a fresh connection. When no offered mechanism is usable the result is 20031,
     // the mechanism id stays 0, and the object reports failure.
     for (const Case &c : cases) {
-        // Nodes are added here because the values differ per case; the Challenges destructor still
-        // frees them.
-        Challenges offered{};
-        for (const char *value : c.offered) {
-            auto *node = new proxy_auth_value{};
-            node->value = strdup(value);
-            node->length = (uint32_t)strlen(value);
-            kwvc_list_add_head(&offered.list, &node->link);
-        }
+        Challenges offered(c.offered);
         proxy_auth *auth = connection();
         EXPECT_EQ(on407(auth, offered), c.rc) << c.offered.size();
         EXPECT_EQ(proxy_auth_mech_id(auth), c.mech);
@@ -341,6 +335,30 @@
         int rc = kwvapora_ask(handle, &record, &response);
         kwvapora_free_response(response);
         return rc;
+    }
+    // Makes the cloud ready for one upload and lets the handle send it in plain text through the
+    // proxy. The first reply gives /up/1 on the same cloud as the body's target; the second reply
+    // answers the body.
+    void prepareUpload(ProxyServer &proxy, const char *user, const char *password)
+    {
+        cloud.setScenario(R"({"replies":[{"headers":["Content-Type: application/json"],
+                          "body":"{\"result\":{\"proxy\":\"http://)" + cloud.address() + R"(/up/1\"}}"},
+                         {"headers":["Content-Type: application/json"],"body":"{\"status\":\"ok\"}"}]})");
+        useProxy(proxy, user, password);
+        ASSERT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_ALLOW_PLAIN_TEXT_UPLOAD, 1), 0);
+    }
+    // Uploads the block from memory on this thread and returns the result code.
+    int uploadBlock(const std::string &block)
+    {
+        kwvapora_mem_upload_t memory{"samples", nullptr, nullptr, block.data(), block.size()};
+        return upload_mem_run(handle, &memory, nullptr, nullptr);
+    }
+    // The cloud got two requests, and the second carries the block unchanged after its blank line.
+    void expectBodyReached(const std::string &block)
+    {
+        auto requests = cloud.recorded();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].substr(requests[1].find("\r\n\r\n") + 4), block);
     }
     std::string log() { return kwvctest::readFile(logPath); }
     CloudServer cloud;
@@ -384,49 +402,32 @@
 
 TEST_F(BasicProxy, anUploadBodyGoesThroughTheProxyWithTheCachedHeader)
 {
-    // The first reply gives /up/1 on the same cloud as the body's target; the second reply answers
-    // the body.
-    cloud.setScenario(R"({"replies":[{"headers":["Content-Type: application/json"],
-                          "body":"{\"result\":{\"proxy\":\"http://)" + cloud.address() + R"(/up/1\"}}"},
-                         {"headers":["Content-Type: application/json"],"body":"{\"status\":\"ok\"}"}]})");
     ProxyServer proxy({"alice", "s3cret-pass"});
-    useProxy(proxy, "alice", "s3cret-pass");
-    ASSERT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_ALLOW_PLAIN_TEXT_UPLOAD, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareUpload(proxy, "alice", "s3cret-pass"));
     std::string block(40000, 'b');
-    kwvapora_mem_upload_t memory{"samples", nullptr, nullptr, block.data(), block.size()};
-    ASSERT_EQ(upload_mem_run(handle, &memory, nullptr, nullptr), 0);
+    ASSERT_EQ(uploadBlock(block), 0);
     auto heads = proxy.heads();
     ASSERT_EQ(heads.size(), 3u); // add refused, add with credentials, body
     std::string target = "POST http://" + cloud.address() + "/up/1 HTTP/1.1\r\n";
     EXPECT_EQ(heads[2].substr(0, target.size()), target);
     EXPECT_TRUE(hasHeader(heads[2], basicHeader("alice:s3cret-pass")));
-    auto requests = cloud.recorded();
-    ASSERT_EQ(requests.size(), 2u);
-    // The cloud's second request carries the block unchanged after its blank line.
-    EXPECT_EQ(requests[1].substr(requests[1].find("\r\n\r\n") + 4), block);
+    expectBodyReached(block);
 }
 
 TEST_F(BasicProxy, aBodyAnswered407StartsOverOnTheSameConnection)
 {
-    cloud.setScenario(R"({"replies":[{"headers":["Content-Type: application/json"],
-                          "body":"{\"result\":{\"proxy\":\"http://)" + cloud.address() + R"(/up/1\"}}"},
-                         {"headers":["Content-Type: application/json"],"body":"{\"status\":\"ok\"}"}]})");
     ProxyOptions options{"alice", "pw"};
     // refuseOnce names the body's target prefix. The four heads expected below show the body's
     // head answered with a 407 once.
     options.refuseOnce = "http://" + cloud.address() + "/up/";
     ProxyServer proxy(options);
-    useProxy(proxy, "alice", "pw");
-    ASSERT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_ALLOW_PLAIN_TEXT_UPLOAD, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareUpload(proxy, "alice", "pw"));
     ASSERT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_UPLOAD_RW_TIMEOUT, 3), 0);
     std::string block(50000, 'r');
-    kwvapora_mem_upload_t memory{"samples", nullptr, nullptr, block.data(), block.size()};
-    EXPECT_EQ(upload_mem_run(handle, &memory, nullptr, nullptr), 0);
+    EXPECT_EQ(uploadBlock(block), 0);
     EXPECT_EQ(proxy.heads().size(), 4u); // add refused, add, body refused, body again
     EXPECT_EQ(proxy.connections(), 2);   // the body's second try went on its first connection
-    auto requests = cloud.recorded();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].substr(requests[1].find("\r\n\r\n") + 4), block);
+    expectBodyReached(block);
 }
 
 TEST_F(BasicProxy, refusedCredentialsEndWith20031)
